On screens narrower than 16:9, the splash screen, the loading view and the map popup can lose content at the left and right edges. The layout scales with the screen's height only, so a narrow window cuts the sides off. The map popup is the worst case: on a 4:3 screen its close button lies entirely outside the picture, and the player cannot press it. Make the contents of these three screens shrink evenly to fit a narrower screen, and follow a window that changes shape. At 16:9 and wider they must look as they do today, and backdrops must still cover everything.

All sizes here are canvas units of a 1280 x 720 reference, and the canvas scales with the screen's height. The canvas is therefore always 720 units high, while its width depends on the aspect ratio. The comment above `FullScreen` promises that every element stays inside the 16:9 centre, and gives 800 x 360 as an example that shows everything. That promise covers wide screens only. Nothing in the layout handles a screen narrower than 16:9, where the canvas has fewer than 1280 units of width.

The map popup shows the damage best. Its close button is 96 units wide and sits at 540 from the centre, so it spans 492 to 588 horizontally. On a 1024 x 768 screen the canvas is 960 units wide and its right edge is at 480, so the whole button is off the screen. `mapArea` is 1040 wide and loses 40 units on each side. Opening this popup also makes the gameplay controller stop the game clock, so a player who cannot press the close button is stuck on a paused game unless the back key closes the popup.

The other two screens have the same weakness to a lesser degree. The loading view's status label is 1000 units wide and already exceeds a 4:3 canvas, so a long status text can be clipped. Its progress bar and the splash labels are 900 wide, which fits 4:3 but not a portrait window. All three screens share one cause, so I want one remedy for them instead of separate new numbers for each element.

I considered pinning the close button to the top right corner with `ButtonSpec::pin`. That would keep the button reachable, but it would move it outwards on wide screens, where the layout is fine today, and it would do nothing for the map or the labels. Choosing smaller constants has the opposite cost: every 16:9 player would get a smaller map for the sake of narrow screens, and a portrait window would still cut it off.

Instead I place the contents of each screen in a centred 1280 x 720 node called `referenceArea` and scale that node down when the canvas is narrower than the reference. Its centre coincides with the panel's centre, so at scale 1 every offset means what it means now. Scaling the panel object itself would be wrong for two reasons. The backdrop is painted on that object, so shrinking it would uncover the game at the edges. The loading view also grows its own panel to full size when it opens, and that would overwrite my scale.

The scale comes from a small component, `FitReferenceWidth`, which reads `UIManager::uiScreenRect()`. I use only the ratio of the rectangle's two sides, so it does not matter whether it is measured in pixels or canvas units. The canvas width is 720 times that ratio, and the scale is this width divided by 1280, capped at 1. I avoid `screenRatio()` because its name does not say which side is divided by which.

For 1024 x 768 the width works out to 960 and the scale to 0.75. The close button then spans 369 to 441 with the screen edge at 480, and the map area reaches 390 on each side instead of 520. For 800 x 360 the width is 1600, which would give 1.25, but the cap keeps the scale at 1 and the picture is the same as before. At exactly 16:9 the result is also 1, apart from a possible rounding error far below a pixel.

The component works in `LateUpdate`, which the world runs before drawing, so a resized window or a turned device is followed as soon as the manager's screen rectangle reflects it. The calculation is a few float operations per visible screen, so checking every frame is simpler than managing a subscription and its removal. If the rectangle is missing or has a side that is not positive, the component leaves the scale alone, and this also rules out a division by zero.

The elements become grandchildren of their panels. The references handed to `UILoadGame` and `PopupMap` are handles to the objects themselves, so they do not depend on the depth. A lookup with `FindChild` on a panel would notice the extra level, because it searches direct children only; I still have to check that no code does that. The map's markers are children of layers inside `mapArea`, so they should shrink together with the plan. Whether `PopupMap` places them purely in local units also has to be checked, though that is probably so.

A test should run a frame with a 4:3 screen, open the map and check that the close button's rectangle lies inside the canvas and that pressing it closes the popup. A second case at 800 x 360 should find the scale of `referenceArea` at 1, and a third should change the screen from wide to narrow and back while the popup is up. A very tall window is still a compromise: at 720 x 1280 the scale is about 0.32, so the button is small, but it is on the screen.

@@ -1,8 +1,11 @@
 #include "flow/FlowSetup.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "data/DataManager.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -27,7 +30,33 @@
 using P = UIPalette;
 
 // Sizes are canvas units of the 1280 x 720 reference; the canvas scales them with the screen's height, and every
-// element keeps inside the 16:9 centre so 800 x 360 shows all of it.
+// element keeps inside the 16:9 centre so 800 x 360 shows all of it. A screen narrower than 16:9 has fewer than 1280
+// units of width: there the elements shrink together with the reference area they are placed in.
+constexpr glm::vec2 kReference{1280.f, 720.f};
+
+// Keeps a centred object of the reference's size inside the screen's width: full size at 16:9 and wider, evenly
+// smaller on anything narrower.
+class FitReferenceWidth : public engine::ComponentT<FitReferenceWidth> {
+ public:
+  // Each frame before drawing, so a resized window or a turned device is followed while the screen is up.
+  void LateUpdate() override {
+    const std::optional<UIScreenRect> screen = UIManager::uiScreenRect();
+    if (!screen || screen->size.x <= 0.f || screen->size.y <= 0.f) return;  // not measured yet
+    // Only the shape is read from the rectangle: the canvas is always the reference's height.
+    const float canvasWidth = kReference.y * screen->size.x / screen->size.y;
+    const float scale = std::min(1.f, canvasWidth / kReference.x);
+    transform().SetLocalScale(glm::vec3(scale));
+  }
+};
+
+// The parent of a screen's elements. The backdrop stays on the screen's own object, which always covers everything
+// and whose scale belongs to the screen's opening animation.
+GameObject& ReferenceArea(GameObject& screen) {
+  GameObject& area = K::Node(screen, "referenceArea", kReference);
+  area.AddComponent<FitReferenceWidth>();
+  return area;
+}
+
 GameObject& FullScreen(GameObject& parent, const char* name, glm::vec4 color) {
   GameObject& go = K::Fill(parent, name);
   K::Paint(go, color);
@@ -45,8 +74,9 @@
   GameObject& go = FullScreen(canvas, "SplashScreen", P::kBackdrop);
   UIAnimation& anim = Panel(go, UIAnimation::NavigationType::None);
   anim.hideAtStart = false;  // up from the first frame; the start-up sequence hides it
-  K::Label(go, "title", {900.f, 160.f}, {0.f, 60.f}, 120.f, UIManager::kProductName).color = P::kAccent;
-  HudTexts::Keyed(K::Label(go, "status", {900.f, 60.f}, {0.f, -220.f}, UITypeScale::kBody), FlowTexts::Loading);
+  GameObject& content = ReferenceArea(go);
+  K::Label(content, "title", {900.f, 160.f}, {0.f, 60.f}, 120.f, UIManager::kProductName).color = P::kAccent;
+  HudTexts::Keyed(K::Label(content, "status", {900.f, 60.f}, {0.f, -220.f}, UITypeScale::kBody), FlowTexts::Loading);
   return anim;
 }
 
@@ -57,17 +87,18 @@
   UILoadGame& view = go.AddComponent<UILoadGame>();
   view.anim = &anim;
 
-  view.processSlider = &K::Bar(K::Node(go, "processSlider", {900.f, 36.f}, {0.f, -170.f}));
+  GameObject& content = ReferenceArea(go);
+  view.processSlider = &K::Bar(K::Node(content, "processSlider", {900.f, 36.f}, {0.f, -170.f}));
 
-  GameObject& timer = K::Node(go, "imageTimer", {96.f, 96.f}, {0.f, 40.f});
+  GameObject& timer = K::Node(content, "imageTimer", {96.f, 96.f}, {0.f, 40.f});
   engine::Image& ring = K::Paint(timer, P::kAccent, K::Shape::Disc);
   ring.fillMethod = engine::FillMethod::Radial360;
   ring.fillOrigin = 2;
   view.imageTimer = &ring;
   // The middle cut out of the timer, so it turns as a ring like the revival's count-down.
   K::Block(timer, "ringHole", {64.f, 64.f}, {0.f, 0.f}, P::kBackdrop, K::Shape::Disc).raycastTarget = false;
-  view.percentLabel = &K::Label(go, "percentLabel", {300.f, 70.f}, {0.f, -100.f}, UITypeScale::kHeading, "0");
-  view.statusLabel = &K::Label(go, "statusLabel", {1000.f, 60.f}, {0.f, -240.f}, UITypeScale::kLabel);
+  view.percentLabel = &K::Label(content, "percentLabel", {300.f, 70.f}, {0.f, -100.f}, UITypeScale::kHeading, "0");
+  view.statusLabel = &K::Label(content, "statusLabel", {1000.f, 60.f}, {0.f, -240.f}, UITypeScale::kLabel);
   go.SetActive(true);
   return view;
 }
@@ -79,8 +110,9 @@
   PopupMap& popup = go.AddComponent<PopupMap>();
   popup.anim = &anim;
 
+  GameObject& content = ReferenceArea(go);
   // As much of the 16:9 centre as the close button leaves; the stage's plan under the markers, the impostor on top.
-  GameObject& area = K::Node(go, "mapArea", {1040.f, 540.f}, {0.f, -40.f});
+  GameObject& area = K::Node(content, "mapArea", {1040.f, 540.f}, {0.f, -40.f});
   popup.mapArea = &RectTransform::Of(area);
   popup.stageLayer = &RectTransform::Of(K::Fill(area, "stageLayer"));
   popup.markerLayer = &RectTransform::Of(K::Fill(area, "markerLayer"));
@@ -91,7 +123,7 @@
   K::ButtonSpec close{{96.f, 96.f}, {540.f, 270.f}, P::kCancel, UITypeScale::kTitle};
   close.shape = K::Shape::Disc;
   close.captionName = "closeButtonContent";
-  popup.closeButton = &K::Button(go, "closeButton", close, "X");
+  popup.closeButton = &K::Button(content, "closeButton", close, "X");
   go.SetActive(true);
   return anim;
 }
